The check command's JSON tests look up keys and indices in ways that misbehave when the output lacks them. In the shape and load-failure tests, an absent key or an empty list is undefined behaviour. It can abort the test program and lose the results of the remaining tests. In the clean-data and many-findings tests, an absent key silently reads as null or as size 0. We want any missing key or element in these documents to fail its own test with a message saying what is missing, and an omitted section must not count as null.

The JSON tests read the parsed document with `operator[]`, and that operator does different things depending on constness. In the shape test and the load-failure test the document is declared `const auto json`. For a const document, nlohmann's `operator[]` requires that the key exists. When it does not, the library asserts by default, and in a build with `NDEBUG` the behaviour is undefined. Array indexing through `[]` is also unchecked. These tests exist to notice when the document changes shape, so a missing key is exactly the situation they have to survive.

The clearest case is `json["repertory"]["remedyAsLine"]["first"][0]`. Suppose a regression makes the command produce a `count` of 0 and an empty `first` array. The expectation that `count` is 1 fails, but `EXPECT_EQ` lets the test continue, so the next line indexes element 0 of an empty array. That reads past the end and may crash the process before gtest reports the later tests. With `at(0)`, the count failure is recorded first, then the library throws `out_of_range`. By default gtest catches the exception and reports it as a failure of this test alone.

The other two JSON checks work on a temporary that is not const, so there `[]` inserts null for an absent key. If `emptyLine` disappeared from the many-findings output, the chain would build a null `first`, whose `size()` is 0. The comparison with `12U` would fail, which is the right verdict, but the message would suggest an empty list instead of a missing key. In the clean-data test an absent `findings` is compared as null against 0, which also fails without naming the cause. With `at()`, both failures carry the name of the missing key.

One tempting fix is to drop `const` in the two larger tests, so that absent keys become null there as well. That would weaken the load-failure test. It expects `repertory` and `neverListed` to be null, and a key inserted by the lookup would satisfy `is_null()` just as well as one the command wrote. A script that reads the output can tell an absent key from a null one, and `JsonWriter` has an explicit `null()` for writing the latter. I therefore keep the documents const and use `at()`: a section written as null passes, and an omitted section throws.

Another option is to put `ASSERT_TRUE(json.contains(...))` before each lookup. That roughly doubles the number of lines, and every nested level would need its own check. The existing `ASSERT_EQ` calls on the sizes of `files` and `chapters` already protect some indices, but not the first text table chapter or the first `remedyAsLine` entry. I keep those size assertions because they state the expected counts, and I let `at()` handle presence everywhere.

The expected values do not change. On the demo data, `files` still has 3 entries, the first repertory chapter still has 313 listings, and `findings` is still 1. When the key or element exists, `at()` returns a reference to the same value as `[]`, so checks that pass today keep passing. In the shape test I bind `json.at("repertory")` to a reference, because four checks start from it and the longer calls would otherwise be hard to read. The reference is safe because `json` is a named local that outlives it.

There is one cost: the exception ends the test at the first missing key, so later expectations in that test do not run. I accept that, because once the shape is wrong the remaining lookups say little, and the other tests still run. This relies on gtest's default exception handling. With that switched off, the exception would still end the program, although in a defined way.

No new test case is needed, since the lookups themselves now pin down presence as well as value. To check the change by hand, I would temporarily misspell one key in each of the four tests and confirm that just that test fails, with the key named in the message. I also add short comments explaining the choice of `at()`, because `[]` is the more familiar spelling and could easily return.

@@ -54,7 +54,7 @@
     EXPECT_TRUE(text.err.empty());
     const CommandRun json = run({"--format=json"});
     EXPECT_EQ(json.status, kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["findings"], 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("findings"), 0);
 }
 
 TEST_F(CheckCommandTest, demoData_reportsItsOneDeliberateFinding)
@@ -78,16 +78,20 @@
     EXPECT_EQ(result.status, kExitFindings);
     const auto json = nlohmann::json::parse(result.out);
     // Files come in the order remedy.xml, list.xml, garepertory.xml, so index 2 is the repertory.
-    ASSERT_EQ(json["files"].size(), 3U);
-    EXPECT_EQ(json["files"][2]["file"], "garepertory.xml");
-    EXPECT_TRUE(json["files"][2]["loaded"].get<bool>());
-    EXPECT_EQ(json["textTable"]["chapters"][0], (nlohmann::json{{"name", "Mind"}, {"code", "mi"}, {"key", "strRubricList4"}}));
-    ASSERT_EQ(json["repertory"]["chapters"].size(), 5U);
-    EXPECT_EQ(json["repertory"]["chapters"][0]["listings"], 313);
-    EXPECT_EQ(json["repertory"]["remedyAsLine"]["count"], 1);
-    EXPECT_EQ(json["repertory"]["remedyAsLine"]["first"][0], (nlohmann::json{{"line", 312}, {"text", "Lyc-m."}}));
-    EXPECT_EQ(json["remedyNames"]["noRemedy"], (nlohmann::json{{"present", true}, {"first", true}}));
-    EXPECT_EQ(json["findings"], 1);
+    // Looked up with at(): a missing key or element throws, which fails this test and names it,
+    // while [] on a const document is undefined there.
+    ASSERT_EQ(json.at("files").size(), 3U);
+    EXPECT_EQ(json.at("files").at(2).at("file"), "garepertory.xml");
+    EXPECT_TRUE(json.at("files").at(2).at("loaded").get<bool>());
+    EXPECT_EQ(json.at("textTable").at("chapters").at(0),
+              (nlohmann::json{{"name", "Mind"}, {"code", "mi"}, {"key", "strRubricList4"}}));
+    const auto& repertory = json.at("repertory");
+    ASSERT_EQ(repertory.at("chapters").size(), 5U);
+    EXPECT_EQ(repertory.at("chapters").at(0).at("listings"), 313);
+    EXPECT_EQ(repertory.at("remedyAsLine").at("count"), 1);
+    EXPECT_EQ(repertory.at("remedyAsLine").at("first").at(0), (nlohmann::json{{"line", 312}, {"text", "Lyc-m."}}));
+    EXPECT_EQ(json.at("remedyNames").at("noRemedy"), (nlohmann::json{{"present", true}, {"first", true}}));
+    EXPECT_EQ(json.at("findings"), 1);
 }
 
 TEST_F(CheckCommandTest, fileThatFailsToLoad_exits2AndChecksTheRest)
@@ -104,10 +108,11 @@
     // need them are null.
     std::filesystem::remove(dir.path() / "remedy.xml");
     const auto json = nlohmann::json::parse(run({"--format", "json"}).out);
-    EXPECT_FALSE(json["files"][0]["loaded"].get<bool>());
-    EXPECT_TRUE(json["repertory"].is_null());
-    EXPECT_TRUE(json["remedyNames"]["neverListed"].is_null());
-    EXPECT_EQ(json["findings"], 2);
+    EXPECT_FALSE(json.at("files").at(0).at("loaded").get<bool>());
+    // The keys must be there with null as their value: at() throws for a section left out.
+    EXPECT_TRUE(json.at("repertory").is_null());
+    EXPECT_TRUE(json.at("remedyNames").at("neverListed").is_null());
+    EXPECT_EQ(json.at("findings"), 2);
 }
 
 // Names come from the data: they must not be able to move the cursor or
@@ -135,7 +140,8 @@
     const CommandRun result = run({});
     EXPECT_TRUE(contains(result.out, "  Rubrics with an empty line: 12\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "    ... and 2 more\n")) << result.out;
-    EXPECT_EQ(nlohmann::json::parse(run({"--format", "json"}).out)["repertory"]["emptyLine"]["first"].size(), 12U);
+    const auto json = nlohmann::json::parse(run({"--format", "json"}).out);
+    EXPECT_EQ(json.at("repertory").at("emptyLine").at("first").size(), 12U);
 }
 
 } // namespace
